The attach sheet is awkward to use from its search field. Return there closes the sheet as if Cancel were pressed, and the arrow keys do not reach the list. An empty list gives no reason, and a failed load cannot be retried without reopening the sheet. A search can also hide the chosen record while Add stays enabled.

Up, Down, Page Up and Page Down in the search field should move the choice. Return should lead on from search or list to the quantity or Add, and attach only from those two. An empty list should explain itself and offer a retry after an error. The sheet should always name what is chosen.

The attach sheet is a search field above a list of choices, sometimes followed by a quantity, with Cancel and Add underneath. Someone who opens it types part of a name, picks a row and confirms. The present code wires each control to the model correctly, but it treats them as separate controls. The gaps appear when the user moves from one to the next, mostly on the keyboard and whenever the list has no rows.

The worst gap is Return. Add has `setAutoDefault(false)`, with a comment that Return in the search field must not attach whatever happens to be chosen. Cancel gets no such call, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Cancel is therefore the button the dialog presses when Return comes up unhandled. A user who types "cab" and presses Return loses the sheet. The same happens from the list, from the quantity box, and even with the focus on Add, because a button that is not auto-default leaves Return to the dialog.

The second gap is that an empty list explains nothing. It can be empty because the search matches nothing, because there is nothing to add, or because the choices did not load. The error label shows the message in the last case, but the constructor offers no control that reads the choices again. The way out is to cancel and open the sheet afresh, which loses any text already typed.

The third gap is the hidden choice. `syncSelection` accepts that `rowOfID` gives -1 when the search filters the chosen record out. Add looks only at `chosenID() != 0`, finished loading and no running write, so it stays enabled. The model probably keeps the chosen id through a search, since `syncSelection` exists to restore the row when it comes back. Disabling Add in that state would be stricter, but it would discard a deliberate choice because of a later keystroke. Naming the choice is the gentler answer.

Take three choices: 4 "Amp rack", 7 "Stage monitor" and 9 "Cable trunk", with 7 chosen and "cab" typed. At present the list shows only "Cable trunk", nothing on the sheet mentions "Stage monitor", Add would attach 7, and Return closes the sheet. With the new lines, the text under the list reads "Chosen: Stage monitor". Return finds that 7 is not listed, so it takes row 0, and the choice becomes 9. The focus then moves to the quantity if there is one, and otherwise to Add. Nothing is attached at that point.

The class declaration lives in a header that has to stay as it is, so I cannot add members or override `keyPressEvent` on the sheet. The new parts therefore become local classes beside `ChoiceDelegate`. `ChoicesNotice` is a widget that listens to the model itself, and `ChoiceKeys` is an event filter owned by the sheet. Neither needs `Q_OBJECT`, because they declare no signals and connect through lambdas. The chosen line is a label whose own connection refreshes its text, so `sync` does not have to know about it.

For the keys I considered forwarding the event to the list with `sendEvent`. A key that the list ignores, such as Down on the last row, would then propagate to its parents and could scroll the sheet's body. Working out the row in `chooseNear` is more predictable: it starts from the chosen record's row, adds the step and clamps the result to the list. If the chosen record is not listed, the first row is taken. With seven rows and row 5 chosen, Page Down lands on row 6. Home and End stay with the text field, where they move the cursor, and a key with a modifier is left alone.

Return needs one rule that is easy to remember. From the search field or the list it keeps the listed choice, or takes the first one, and goes on to the next control. From the quantity or Add it attaches. That respects the existing comment about the search field, because a first Return there never attaches. The new focus and the named choice let the user see what a second Return would add. An auto-repeated Return is swallowed without acting, otherwise a held key would run from the search straight through to the attach.

Turning auto-default off for Cancel has a side effect that I have to cover. A focused button without auto-default no longer answers Return, so Cancel would stop responding to it. `pressOnReturn` restores that for Cancel, gives it to Add, and covers the retry button as well. The handler calls `click`, which does nothing on a disabled button, so Add's existing conditions still decide whether an attach starts. Escape is not touched by the filter.

The quantity box also needs care. It normally interprets its typed text when it receives Return, and the filter takes that key before the box sees it. The handler therefore calls `interpretText` first, so an unfinished entry is settled within the range of 1 to 100000 before Add is clicked. On a small screen the box may be scrolled out of view, so moving on to it also calls `ensureWidgetVisible` on the body.

The notice sits in a layout on the list's viewport, so the list's fixed height of 210 px and the sheet's measured height do not depend on it. It is hidden while choices load, because the loading row already says so. With choices present but no rows it reads "No match for" followed by the search text, cut to `PlainText::maxItem` characters. With no choices and no error it uses the relation's label, for example "No items to add." With no choices and an error it reads "No choices loaded." and shows the retry button. I keep that wording neutral because the model has a single error, which could come from another of its loads, and the message itself is already in the error label.

Retrying calls `loadChoices` alone and not `beginAttach`, which the model describes as resetting the attach sheet's state. This way the typed search and the quantity survive. It also moves the focus to the search field first, because the button disappears once loading starts. I expect `loadChoices` to clear the previous error when it starts, but that still has to be checked in the model. If it does not, an old message would stay up after a successful retry.

The chosen line is always present and reads "Nothing chosen yet" until there is a choice. Showing it only when the search hides the record would change the body's height while someone types, and the sheet is not resized then. The line is made with `PlainText::label`, which elides on one line, so a long title cannot widen the page. If an id is set that the loaded choices do not hold, the line says so rather than claiming that nothing is chosen. It depends on `stateChanged` following a new choice, which the Add button's state already relies on.

Tests should press Return in the search field and check that the sheet is still open, that no attach went out and that the first listed row is chosen. A second Return from the quantity or Add should then attach once. Other cases are Down from no choice, clamping at both ends, a chosen record hidden by the search and still named, and Return on Cancel closing the sheet. For the empty list, each of the three texts deserves a case, and so does a failed load followed by a retry that keeps the search text.

@@ -4,8 +4,10 @@
  * offers a header button to attach or create, and gives each row a button (and its keys) that
  * removes or edits it; it loads on its first show and reloads on a timer while shown when the
  * model refreshes. The attach sheet feeds its search text, picked row and quantity into the model
- * and launches the model's attach, closing on the model's attached signal. In both, the model's
- * stateChanged runs sync, which shows the error, the spinners and which controls are enabled.
+ * and launches the model's attach, closing on the model's attached signal. It can be worked from
+ * the search field by keys alone, names the chosen record even while the search hides it, and
+ * says why its list is empty. In both, the model's stateChanged runs sync, which shows the error,
+ * the spinners and which controls are enabled.
  */
 #include "records/views/RelatedRecordsView.h"
 
@@ -22,6 +24,8 @@
 #include "ui/WrappingLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +35,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 // The sheet's inset and the space between its rows.
 constexpr int margin = 28;
@@ -60,6 +68,176 @@
         const QSize base = QStyledItemDelegate::sizeHint(option, index);
         return {base.width(), option.fontMetrics.height() + 2 * inset};
     }
+};
+
+// The line under the choices: the chosen record by its title, whether or not the search lets the
+// list show it.
+QString chosenText(const RelatedRecordsModel *model)
+{
+    if (model->chosenID() == 0)
+        return QStringLiteral("Nothing chosen yet");
+    for (const TolvanRecord &choice : model->choices()) {
+        if (choice.id() == model->chosenID())
+            return QStringLiteral("Chosen: ") + model->title(choice);
+    }
+    return QStringLiteral("Chosen: an entry that is not listed");
+}
+
+// Moves the choice `step` rows from the chosen record's row, stopping at either end; a step of 0
+// keeps it. When the chosen record is not listed (or none is chosen) the first row is taken.
+// False when there is no row to take, or when choices are loading or a write runs.
+bool chooseNear(const RelatedRecordsModel *model, QListView *list, int step)
+{
+    const RecordChoicesModel *choices = model->choicesModel();
+    const int count = choices->rowCount();
+    if (count == 0 || model->loadingChoices() || model->writeBusy())
+        return false;
+    const int chosen = choices->rowOfID(model->chosenID());
+    const int row = chosen < 0 ? 0 : std::clamp(chosen + step, 0, count - 1);
+    // The list's current row is what the sheet hands to the model as the choice.
+    list->setCurrentIndex(choices->index(row));
+    return true;
+}
+
+// What the choices list says while it has no rows, laid over its viewport: why it is empty and,
+// after an error, a button to read the choices again. It follows the model by itself; the sheet
+// only decides what the button does.
+class ChoicesNotice : public QWidget {
+public:
+    ChoicesNotice(RelatedRecordsModel *model, QListView *list)
+        : QWidget(list->viewport()), m_model(model)
+    {
+        setObjectName(QStringLiteral("choicesNotice"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addStretch(1);
+        // Wrapping, since it may quote a long search text.
+        m_text = new WrappingLabel(QString(), this);
+        m_text->setObjectName(QStringLiteral("choicesNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        ShellStyle::makeSecondary(m_text);
+        column->addWidget(m_text);
+        m_retry = new QPushButton(QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("retryChoices"));
+        m_retry->setAutoDefault(false);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        auto *overlay = new QVBoxLayout(list->viewport());
+        overlay->addWidget(this);
+
+        // A search changes only the rows, a load the state as well: both are followed.
+        connect(model, &RelatedRecordsModel::stateChanged, this, [this] { refresh(); });
+        connect(model->choicesModel(), &QAbstractItemModel::modelReset, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    // Hidden while choices load: the sheet's loading row speaks then.
+    void refresh()
+    {
+        if (!m_model)
+            return;
+        const bool noChoices = m_model->choices().isEmpty();
+        const bool failed = noChoices && m_model->error().has_value();
+        QString text;
+        if (failed)
+            text = QStringLiteral("No choices loaded.");
+        else if (noChoices)
+            text = QStringLiteral("No ") + m_model->relation().label.toLower() +
+                   QStringLiteral(" to add.");
+        else
+            text = QStringLiteral("No match for “") +
+                   PlainText::oneLine(m_model->choiceSearch(), PlainText::maxItem) +
+                   QStringLiteral("”.");
+        PlainText::set(m_text, text);
+        m_retry->setVisible(failed);
+        setVisible(!m_model->loadingChoices() && m_model->choicesModel()->rowCount() == 0);
+    }
+
+    QPointer<RelatedRecordsModel> m_model;
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
+// The sheet's keys: Up, Down, Page Up and Page Down in the search field move the choice while the
+// typing goes on, and Return does what was set for the control it is pressed in.
+class ChoiceKeys : public QObject {
+public:
+    ChoiceKeys(RelatedRecordsModel *model, QLineEdit *search, QListView *list, QObject *parent)
+        : QObject(parent), m_model(model), m_search(search), m_list(list)
+    {
+    }
+
+    void onReturn(QWidget *control, std::function<void()> act)
+    {
+        control->installEventFilter(this);
+        m_return.insert(control, std::move(act));
+    }
+
+    // A button that is not auto-default leaves Return to the dialog even while it has the focus.
+    void pressOnReturn(QPushButton *button)
+    {
+        onReturn(button, [button] { button->click(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_model)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows and Enter may carry the keypad's mark; any other modifier is not ours.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held Return must not run through the controls and on to the attach.
+            const std::function<void()> act = m_return.value(watched);
+            if (act && !key->isAutoRepeat())
+                act();
+            return true;
+        }
+        return watched == m_search && moveChoice(key->key());
+    }
+
+private:
+    // Home and End are left to the text field, which moves its cursor with them.
+    bool moveChoice(int key)
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = pageRows();
+            break;
+        case Qt::Key_PageUp:
+            step = -pageRows();
+            break;
+        default:
+            return false;
+        }
+        chooseNear(m_model, m_list, step);
+        return true;
+    }
+
+    // The whole rows that fit the list, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(m_list->sizeHintForRow(0), 1);
+        return std::max(m_list->viewport()->height() / rowHeight, 1);
+    }
+
+    QPointer<RelatedRecordsModel> m_model;
+    QLineEdit *m_search;
+    QListView *m_list;
+    QHash<QObject *, std::function<void()>> m_return;
 };
 } // namespace
 
@@ -146,6 +324,41 @@
             &AttachRecordSheet::syncSelection);
     layout->addWidget(m_list);
 
+    // Only the choices are read again: the search text and the quantity stay. The button goes
+    // while they load, so the focus moves to the search field first.
+    auto *notice = new ChoicesNotice(model, m_list);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        if (!m_model)
+            return;
+        m_search->setFocus(Qt::OtherFocusReason);
+        Async::launch(m_model, m_model->loadChoices());
+    });
+
+    // Always there, so the body keeps its height when a choice is made.
+    QLabel *chosen = PlainText::label(chosenText(model), this);
+    chosen->setObjectName(QStringLiteral("chosenText"));
+    ShellStyle::makeSecondary(chosen);
+    connect(model, &RelatedRecordsModel::stateChanged, chosen,
+            [model, chosen] { PlainText::set(chosen, chosenText(model)); });
+    layout->addWidget(chosen);
+
+    // Return in the search field or the list settles on a listed record and goes on to the
+    // quantity, or to Add where there is none; it never attaches from here.
+    auto *keys = new ChoiceKeys(model, m_search, m_list, this);
+    const auto goOn = [this] {
+        if (!m_model || !chooseNear(m_model, m_list, 0))
+            return;
+        if (m_quantity) {
+            m_body->ensureWidgetVisible(m_quantity);
+            m_quantity->setFocus(Qt::TabFocusReason);
+        } else {
+            m_add->setFocus(Qt::TabFocusReason);
+        }
+    };
+    keys->onReturn(m_search, goOn);
+    keys->onReturn(m_list, goOn);
+    keys->pressOnReturn(notice->retryButton());
+
     m_error = makeErrorLabel(this);
     layout->addWidget(m_error);
 
@@ -160,18 +373,28 @@
         // Each change of the box is written to the model; sync writes the model's value back,
         // which settles after one round because setValue emits only on a change.
         connect(m_quantity, &QSpinBox::valueChanged, model, &RelatedRecordsModel::setQuantity);
+        // The key does not reach the box, so its typed text is read here before Add is pressed.
+        keys->onReturn(m_quantity, [this] {
+            m_quantity->interpretText();
+            m_add->click();
+        });
         layout->addWidget(m_quantity);
     }
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(m_cancel, &QPushButton::clicked, this, &AttachRecordSheet::reject);
+    // Otherwise the dialog would press it for a Return in any other control.
+    m_cancel->setAutoDefault(false);
+    keys->pressOnReturn(m_cancel);
     m_add = new QPushButton(
         PlainText::mnemonicFree(QStringLiteral("Add to ") + model->parentDefinition().singular()),
         this);
     m_add->setObjectName(QStringLiteral("add"));
-    // Return in the search field must not attach whatever happens to be chosen.
+    // Return in the search field must not attach whatever happens to be chosen: Add takes it only
+    // with the focus on itself or from the quantity.
     m_add->setAutoDefault(false);
+    keys->pressOnReturn(m_add);
     ShellStyle::makeProminent(m_add);
     // Only launches the attach, tied to the model's lifetime: the sheet closes on the model's
     // attached signal, so a failed attach leaves it open with the model's error shown.
@@ -193,7 +416,8 @@
 }
 
 // rowOfID gives -1 when the chosen record is not among the choices (for example filtered out by
-// the search); the list then keeps the state the reset left.
+// the search); the list then keeps the state the reset left, and the line under it still names
+// the record.
 void AttachRecordSheet::syncSelection()
 {
     if (!m_model)
@@ -214,7 +438,7 @@
     PlainText::set(m_error, m_model->error().value_or(QString()));
     m_error->setVisible(m_model->error().has_value());
     // Add needs a chosen record (id 0 counts as none), choices that have finished loading and no
-    // write running.
+    // write running. The record need not be listed: the line under the list names it.
     FocusKeeper::setEnabled(m_add, m_model->chosenID() != 0 && !m_model->loadingChoices() && !busy);
     for (QWidget *child : {static_cast<QWidget *>(m_search), static_cast<QWidget *>(m_list),
                            static_cast<QWidget *>(m_cancel)})
